Two action manager tests look at the manager only after the step has finished. They would still pass if entries ended or removed mid-step left the start order at once, or if a node died inside the callback that drops its last reference. Both tests should also confirm the state during the step, because this is where entry and node lifetime can break unnoticed.

Both tests describe something that happens while a step is in progress, yet their expectations are evaluated only after the step has returned. In the first, a callback on `other` calls `node->stopAllActions()`, and after `stepFrames(1)` the entry count is expected to be 1. In the second, a callback releases the last reference to `doomed`, and after `step(0.1f)` the number of running actions is expected to be 0. The comment beside that step says the node is kept alive through its step, but no expectation depends on it.

The final values are the same whether or not the guarantee holds. The action manager documents that an entry removed during a step stays in the start order until the step ends. If it were freed immediately instead, the count afterwards would still be 1 and the recorded calls would still be "kept" and "once". Likewise, a node destroys its actions along with itself. If `doomed` died inside the callback, its sequence and its second move would go with it, and the running count would be 0 just as it is now.

I therefore want to take the readings inside the step, from callbacks these tests already use or can easily extend. In the first test, the stopping callback can read `getEntryCount()` straight after `stopAllActions()`. At that moment the order should hold four entries: "kept", the finished "once", the callback's own action and "stopped". The same callback can read the node's running count, which should be 0. Together the two values separate an action that no longer runs from an entry that has not been swept yet. With immediate removal the entry count there would be 2, so expecting 4 fails where the present check of 1 passes.

In the second test, a further callback after the zero-duration move can copy the node's position. The node starts at (0, 0) and the move adds (5, 5), so a surviving node gives (5, 5). If the node were destroyed at the release, the sequence would be stopped, the copy would never happen and the variable would keep its default (0, 0). I considered checking the reference count after the release instead, but that would tie the test to how many references the manager takes. The position shows what matters to a caller, namely that the rest of the sequence still acts on a live node.

The values have to be stored in locals and compared after the step, since `doomed` is gone by then and must not be read. The running count starts at 1 so that a callback that never runs cannot pass as 0, and the entry count starts at 0 for the same reason. The existing expectations stay, because they cover the other half of each claim: the entries do leave at the end of the step, and the node does die once its action has finished stepping.

@@ -143,9 +143,21 @@
     // This runs on `other`, so it survives its own stopAllActions() on `node` and ends normally.
     // "stopped" was started later and is removed before its turn, which is why it is missing from
     // the calls.
-    run(CallFunc::create([this] { node->stopAllActions(); }), other.get());
+    // The counts are read inside the step, because afterwards an entry freed too early looks the
+    // same as one freed at the step's end.
+    size_t entriesInStep = 0;
+    size_t runningOnNodeInStep = 1;
+    run(CallFunc::create([&] {
+            node->stopAllActions();
+            entriesInStep = manager()->getEntryCount();
+            runningOnNodeInStep = node->getNumberOfRunningActions();
+        }),
+        other.get());
     run(everyFrame("stopped"));
     stepFrames(1);
+    // "kept", the ended "once", the callback's own action and the removed "stopped".
+    EXPECT_EQ(entriesInStep, 4u);
+    EXPECT_EQ(runningOnNodeInStep, 0u);
     EXPECT_EQ(manager()->getEntryCount(), 1u);
     EXPECT_EQ(calls, (std::vector<std::string>{"kept", "once"}));
 }
@@ -369,10 +381,16 @@
     doomed->retain();
     AutoreleasePool::getInstance().clear();
     // The callback gives up the last reference while its sequence still has a move to apply to the
-    // node.
-    run(Sequence::create(CallFunc::create([doomed] { doomed->release(); }), MoveBy::create(0.f, Vec2(5, 5))), doomed);
+    // node. A node that died right there would take the sequence along and leave the same final
+    // count, so a second callback notes where the move has put the node.
+    Vec2 reached;
+    run(Sequence::create(CallFunc::create([doomed] { doomed->release(); }), MoveBy::create(0.f, Vec2(5, 5)),
+                         CallFunc::create([doomed, &reached] { reached = doomed->getPosition(); })),
+        doomed);
     run(MoveBy::create(1.f, Vec2(1, 1)), doomed);
     step(0.1f);  // kept alive through its step, gone right after
+    EXPECT_FLOAT_EQ(reached.x, 5.f);
+    EXPECT_FLOAT_EQ(reached.y, 5.f);
     EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
 }
 
